The daily popup tests that run through several video outcomes are hard to diagnose when they fail. Most failures do not say which outcome was running. A gift claim without a reward popup crashes, and a wrong number of videos skips the clean-up of the installed doubling. A task claim that makes no new offer can go unnoticed after the first round. Each should be reported clearly.

Both tests loop over outcomes with the same checks in each round, so a line number alone does not tell me which round failed. In the gift loop nothing prints `watched`. In the task loop only the balance check adds `c.accept` and `c.watched`, as two bare booleans without a label or a separator. I want the outcome named for all the checks in a round, which is what `SCOPED_TRACE` does. With it at the top of each loop body, a failure carries "video watched" or "video failed", and in the task loop also "offer declined". The two booleans on the balance check then become redundant and can go.

The gift loop has two further weaknesses. It calls `d.Reward()->Reason()` directly, although `Reward()` gives null when the reward popup is not open, so a missing popup becomes a crash instead of a test failure. It also checks `d.ads->shown.size()` with `ASSERT_EQ`, which returns from the test on a mismatch. That return skips `core::RewardDoubling::Install(nullptr)` at the end of the round, and the comment there warns that the doubling would otherwise affect other tests. It also skips the second outcome.

Another `ASSERT_NE` for the popup would remove the crash but add one more early exit before that reset. I therefore keep the checks in this loop non-fatal: `EXPECT_NE` reports the missing popup, and the reason is read only when the pointer is valid. The two checks on `shown` become one comparison of the whole vector with the single expected entry. This is as strict as before. If two videos were played, the present check reports a size of 2 against 1 and stops; the new one prints both entries and goes on to the reset.

The task loop has a less obvious problem. `Recorded` returns the open screen or an idle one, and a popped screen stays idle in the cache. In the first round a missing offer gives null and `ASSERT_NE` catches it. In the second round, with `accept` true and `watched` false, a claim that makes no offer would still find the first round's screen, and `opens.back()` would hand over the first round's callback. Running it would probably pay the 300 gold that this round expects, so the test could pass without any new offer. `CanvasManager::Pop` returns false when no screen of the identifier is open, so asserting its result shows that the current press opened the offer. I prefer this to counting the entries in `opens`, because the loop already makes the call and needs no extra counter.

A fatal assertion is right in the task loop, because the lines after it need a valid callback and this loop installs no doubling. With a working program every outcome keeps its present expectations: 3000 or 1000 gold for the gift, and payments of 600, 300 and 300 for the task. What these tests should now pin down is that each task round opens its own offer and that each gift round shows exactly one video.

@@ -136,6 +136,8 @@
     // gold the gift is 500 x 2 = 1000: a watched video pays 3000 and a failed one still pays the
     // plain 1000.
     for (bool watched : {true, false}) {
+        // Names the outcome in every failure of this round.
+        SCOPED_TRACE(watched ? "video watched" : "video failed");
         Daily d;
         // Installed before the popup opens, because the amounts it shows already include the
         // doubling.
@@ -148,15 +150,21 @@
         // closing are all done when Press() returns and no frames are needed.
         gift->ButtonClaimAds->Press();
         EXPECT_EQ(d.Profile().GetSoftCurrency(), watched ? 3000 : 1000);
-        ASSERT_EQ(d.ads->shown.size(), 1u);
-        EXPECT_EQ(d.ads->shown[0], "Popup/DailyGiftPopup x2_GOLD");
-        EXPECT_EQ(d.Reward()->Reason(), watched ? "dailyreward_ads" : "dailyreward_normal");
+        // Compared as a whole, so that a failure prints every video that was shown.
+        EXPECT_EQ(d.ads->shown, std::vector<std::string>{"Popup/DailyGiftPopup x2_GOLD"});
+        // A missing reward popup is reported as a failure; its reason is read only when it is there.
+        menus::RewardPopup* reward = d.Reward();
+        EXPECT_NE(reward, nullptr) << "the claim opened no reward popup";
+        if (reward) {
+            EXPECT_EQ(reward->Reason(), watched ? "dailyreward_ads" : "dailyreward_normal");
+        }
         EXPECT_EQ(d.fireworks, watched ? 1 : 0);
         EXPECT_EQ(CanvasManager::IsSpecificUIShown(DailyGiftPopup::Identifier), nullptr);
         // The day's gift is used up by a failed video as well, since that pays the plain amount.
         EXPECT_FALSE(d.daily->HasDailyReward());
         // The doubling is installed globally and would outlive this world, raising the amounts
-        // other tests expect.
+        // other tests expect. The checks above are therefore all non-fatal: an ASSERT would leave
+        // the test before this line.
         core::RewardDoubling::Install(nullptr);
     }
     // No video to be had: the message, nothing claimed, the plain claim still there.
@@ -263,6 +271,8 @@
     // the last case a video would succeed, which shows that declining does not play one.
     for (Case c : {Case{true, true, 600, "dailytask_ads"}, Case{true, false, 300, "dailytask_normal"},
                    Case{false, true, 300, "dailytask_normal"}}) {
+        // Names the answer to the offer in every failure of this round.
+        SCOPED_TRACE(!c.accept ? "offer declined" : c.watched ? "video watched" : "video failed");
         // Makes the task claimable again; without this the second round would find it already
         // claimed.
         d.daily->ResetDailyMission();
@@ -270,13 +280,16 @@
         d.ads->watch = c.watched;
         tasks->Item(1)->ClaimButton->Press();
         auto* offer = menus_test::Recorded("Popup/AdsMessagePopup");
-        ASSERT_NE(offer, nullptr);
-        CanvasManager::Pop("Popup/AdsMessagePopup");
+        ASSERT_NE(offer, nullptr) << "the claim opened no video offer";
+        // Recorded() also finds the closed screen of an earlier round, whose old callbacks would
+        // then be called again. Pop() gives false when no such screen is open, so its result shows
+        // that this round's press made the offer.
+        ASSERT_TRUE(CanvasManager::Pop("Popup/AdsMessagePopup")) << "this round's claim opened no video offer";
         // The recorded parameters remain readable after the pop. Parameter 3 is the accept
         // callback and parameter 2 the decline one; calling it stands for the player's press.
         framework::UIParam<std::function<void()>>(offer->opens.back(), c.accept ? 3 : 2)();
         total += c.paid;
-        EXPECT_EQ(d.Profile().GetSoftCurrency(), total) << c.accept << c.watched;
+        EXPECT_EQ(d.Profile().GetSoftCurrency(), total);
         ASSERT_NE(d.Reward(), nullptr);
         EXPECT_EQ(d.Reward()->Reason(), c.reason);
         EXPECT_TRUE(tasks->Item(1)->ClaimedText->Owner().ActiveSelf());
